The property sheet tests do not tell page order from the order in which pages were made. The OK test opens a sheet, moves forward to the third page and expects the first and third pages to be asked to apply in that order, so a sheet that asked them in creation order would pass too. Please cover sheets whose pages are visited backwards, both for OK and for the Apply button. Also check that opening on the second or third page makes just that page, and that a refused Apply leaves its button enabled for another try.

The present OK test opens a sheet with `Open()`, sends `PSM_SETCURSEL` with 2, clicks OK and expects `PSN_APPLY` from page 0 and then from page 2. Those pages are also made in that order, 0 first and 2 second. The expectation therefore holds for two different rules: asking pages by their index, and asking them in the order in which their dialogs were created. The sheet's contract is the first rule, and this test cannot tell it from the second.

The distinction matters because pages are made lazily. An implementation that appends each new page dialog to a list and walks that list on OK would be a natural slip, and it would only show when a user opens a later tab before an earlier one. With a refusing page the consequence is worse, because the order decides which pages have already applied when the refusal stops the run.

To get a creation order that differs from page order, I want to open the sheet on a later page and go back. That depends on the start page, which deserves a check of its own. The header documents that the start page is made at once and the others when they are first shown, so opening on page 1 or page 2 should log exactly one `WM_INITDIALOG`, from that page. I check both indices, together with the selected tab and the page that `PropSheetCurrentPage` returns.

For the setup I add a small fixture method, `OpenVisiting`, which takes the pages in the order they are to be shown. It passes the first one to `Open` as the start page and sends `PSM_SETCURSEL` for the rest. It then drains the log, so that the caller sees only what its own action causes. It returns the sheet handle, or `nullptr` when opening fails, so a test can wrap it in `ASSERT_NE` just as it does with `Open`. A void helper with an assertion inside would be weaker, because a fatal assertion returns only from the helper and the test would carry on with no sheet.

I considered visiting pages 0, 2 and 1, which would separate the two orders without touching the start page. Starting from the last page is the better choice here, because one setup then exercises a start index other than 0 and a fully reversed creation order. I also keep the existing forward case in the OK test instead of replacing it. The reversed case follows it on a second sheet, after the ended one is destroyed, and it has a trace label so that a failure says which half it came from.

Take `{2, 0}` as an example. The sheet opens on page 2 and then shows page 0, so the dialogs are made in the order 2, 0. The expected log after OK is page 0 and then page 2. A sheet that walked its pages in creation order would log 2 and then 0 and fail on both entries, while in the forward sequence the same faulty sheet logs 0 and then 2 and passes. Page 1 is not visited in either sequence, so it must not appear in the log.

The Apply button needs its own case, since it differs from OK in what follows the run. The documented behaviour is that a page answering `PSNRET_INVALID` stops the run and is shown, and that Apply disables itself only when no page refuses. If the button were disabled after a refusal, the user would have unsaved changes and no Apply to press until another change was reported. So the new test checks the button's state after a refusal as well as the events.

That test visits `{2, 1, 0}`, reports a change with `PSM_CHANGED` and makes page 1 refuse. The first click should log page 0 and then page 1, with page 2 left out, and the selected tab should move from 0 to 1. In creation order the log would be 2 and then 1. That has the same length, so only the comparison of the first entry's page catches it.

The second half clears `g_refusingPage` and clicks Apply again without sending another `PSM_CHANGED`. This proves that the button still works, which `isEnabled` alone would not show. All three pages should now be asked, in the order 0, 1, 2. After that the button should be disabled and the sheet should still have a current page, because Apply does not end it.

The remaining change is to the opening comment, which lists what the tests cover and should now mention the start page. The sheet itself needs no change, because every new expectation follows from its documented behaviour. I leave out `PSNRET_INVALID_NOCHANGEPAGE`: the header defines the value but does not describe how the sheet answers it, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Property sheets through real Qt widgets (the offscreen platform): pages
 // made when first shown, apply order and refusal, the roads to cancel, the
-// Apply button, Alt+Enter. Compiled with UTF-8 literals (Qt's headers need it).
+// Apply button, Alt+Enter, the start page. Compiled with UTF-8 literals (Qt's
+// headers need it).
 #include "platform/PropertySheet.h"
 
 #include <QApplication>
@@ -123,6 +124,18 @@
         PROPSHEETHEADERA header{size, PSH_MODELESS, owner, nullptr, caption_.c_str(), 3, start, pages_};
         const INT_PTR r = PropertySheetA(&header);
         sheet_ = r == -1 ? nullptr : reinterpret_cast<HWND>(r);
+        return sheet_;
+    }
+
+    // Opens a sheet on the first page of order and then shows the others in turn, so the pages are
+    // made in that order. The log is left empty for what the test does next.
+    HWND OpenVisiting(const std::vector<UINT>& order)
+    {
+        if (!Open(order.front()))
+            return nullptr;
+        for (size_t i = 1; i < order.size(); ++i)
+            SendMessageA(sheet_, PSM_SETCURSEL, order[i], 0);
+        Drain();
         return sheet_;
     }
 
@@ -272,6 +285,20 @@
     ExpectEvents(Drain(), {});
 }
 
+TEST_F(PropertySheetTest, OpeningOnALaterPageMakesOnlyThatPage)
+{
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_NE(Open(static_cast<UINT>(start)), nullptr);
+        ExpectEvents(Drain(), {{start, WM_INITDIALOG}});
+        EXPECT_EQ(Tabs()->currentIndex(), start);
+        HWND page = PropSheetCurrentPage(sheet_);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(g_keyOf[page], start);
+        DestroyWindow(sheet_);
+    }
+}
+
 TEST_F(PropertySheetTest, OkAppliesTheMadePagesInOrderAndEnds)
 {
     ASSERT_NE(Open(), nullptr);
@@ -282,6 +309,14 @@
     // Page 1 was never shown, so it was never made and gets no PSN_APPLY.
     ExpectEvents(Drain(), {{0, PSN_APPLY}, {2, PSN_APPLY}});
     // 0 from PSM_GETCURRENTPAGEHWND is how these tests tell that the sheet has ended.
+    EXPECT_EQ(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    DestroyWindow(sheet_);
+    // Page 2 is made before page 0 here, yet page 0 is still asked first.
+    SCOPED_TRACE("made in the opposite order");
+    ASSERT_NE(OpenVisiting({2, 0}), nullptr);
+    QTest::mouseClick(Button("OK"), Qt::LeftButton);
+    Pump();
+    ExpectEvents(Drain(), {{0, PSN_APPLY}, {2, PSN_APPLY}});
     EXPECT_EQ(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
 }
 
@@ -316,6 +351,28 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     Pump();
     ExpectEvents(Drain(), {{0, PSN_APPLY}});
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_NE(PropSheetCurrentPage(sheet_), nullptr) << "Apply does not end the sheet";
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyButtonStaysEnabledForAnotherTry)
+{
+    // Made last page first, so page order differs from the order of making.
+    ASSERT_NE(OpenVisiting({2, 1, 0}), nullptr);
+    SendMessageA(sheet_, PSM_CHANGED, 0, 0);
+    QPushButton* apply = Button("適用(&A)");
+    ASSERT_NE(apply, nullptr);
+    g_refusingPage = 1;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    Pump();
+    ExpectEvents(Drain(), {{0, PSN_APPLY}, {1, PSN_APPLY}});
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(apply->isEnabled());
+    // The second try needs no new PSM_CHANGED and reaches every page.
+    g_refusingPage = -1;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    Pump();
+    ExpectEvents(Drain(), {{0, PSN_APPLY}, {1, PSN_APPLY}, {2, PSN_APPLY}});
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_NE(PropSheetCurrentPage(sheet_), nullptr) << "Apply does not end the sheet";
 }
